What a link type does is spread over several functions, apart from the table that holds its name, hint and glyph. Whether it takes a parameter, whether it toggles, whether it opens a page and which page code it asks for are each decided separately, and the navigation test even relies on the numeric order of the enum. Someone who adds or changes a type can easily miss one of these places. Please have these facts stated once, together with the rest of the type's description. All callers must get exactly the answers they get today.

The table `LinkTypes` already describes the link types 0 to 28, but only by name, hint and glyph. The behaviour of a type is kept elsewhere. `isParameterLink` has a switch with eight cases, `isToggleLink` compares against three enumerators, `isNavigationLink` tests two enum ranges, and `linkPageCode` has another switch that gives seven page codes plus the stored page of `GoToPage`. These are four separate statements about the same 29 types.

Nothing ties these statements together. `isNavigationLink` and `linkPageCode` must agree on which types open a page, yet one uses ranges and the other lists cases. If a type landed inside `GoToPage … CoverPage` or `StartOfChapter … EndOfAlbum`, it would become a navigation link without anyone deciding that, while `linkPageCode` would still return `std::nullopt` for it. The comment on `isNavigationLink` even warns that the ranges depend on the enum order.

The results are correct today, so this is a restructuring and not a repair. I want each table row to say what its type does, and I want the predicates to read the row. Adding a type that takes a file, for instance, then means writing one complete row, and `isParameterLink` follows from it.

The three sets turn out to be disjoint. The parameter types are 14, 17, 18, 20, 21, 23, 24 and 28, the toggles are 10, 11 and 12, and the page-opening types are 0 to 4 and 25 to 27. Therefore one enum value per row is enough, and I do not need three booleans that could be combined in meaningless ways. I call the enum `LinkRole`, with `Action` as the value for the types that belong to none of the sets. `GoToPage` does carry a page number, but `isParameterLink` returns false for it today, so its role is `Navigation` and not `Parameter`.

The second new field is `pageCode`. I considered a `std::optional<int>` whose presence would itself mark navigation, but `GoToPage` spoils that: it is a navigation type whose target comes from the link and not from the type. With a role and a plain code, the row states the fact directly, and `linkPageCode` keeps just one special case for `GoToPage`.

Both fields get default member initialisers, `LinkRole::Action` and `PageCode::Cover`. That leaves the rows of plain actions, such as "Show the Album Shelf" or "Exit Mavo Album", exactly as they are, and only the rows with something to say become longer. The names, hints and glyph numbers in the rows do not change.

The default code has one drawback. `PageCode::Cover` is 0, so a navigation row whose code was forgotten would quietly send the reader to the cover. I close that with a compile-time check over the table: every navigation row other than `GoToPage` and `CoverPage` must have a code different from `PageCode::Cover`, and no other row may have one. The table is `constexpr` already, so a `static_assert` costs nothing at run time.

That check has limits. It does not notice that two codes have been swapped between neighbouring rows, nor that a toggle row has lost its role. It does catch some shifted rows, because `GoToPage` and `CoverPage` are recognised by their position. The remaining mistakes are for the tests, which already compare the parameter, toggle and navigation answers with expected values for given type numbers.

Types outside the table need a defined answer as well. `infoOf` gives `nullptr` for negative types and for values above 28, so a small helper, `roleOf`, returns `LinkRole::Action` in that case. `None`, `MissingLinkType` with its value -55, and `ShowOwnImage` with its value 50 are then neither parameter, toggle nor navigation types. The present switches and comparisons say the same about them. Without this helper, each predicate would have to repeat the null test.

`PreviouslyViewedPage` stays special in `isNavigationLink`, because its answer depends on the `allowBack` argument and not on the type alone. The early return for it remains, and only the range expression gives way to a role comparison. Its row still has the role `Navigation`, because `linkPageCode` must keep returning `PageCode::Back` for it. That function has no `allowBack` argument, so it cannot leave the type out.

Take a link of type `NextChapter`, which is 26. Now `isNavigationLink` returns true because 26 lies between 25 and 27, and `linkPageCode` reaches its own case and returns `PageCode::NextChapter`, which is -104. Afterwards both read the same row: its role is `Navigation`, so the predicate is true, and its `pageCode` is -104. A `GoToPage` link with `linkedPage` 5 yields 5 before and after, since it is handled ahead of the table lookup.

For a type without a page, take `WebPage`, which is 23. The switch in `linkPageCode` falls to its default and returns `std::nullopt`. With the table, the row is found but its role is `Parameter`, so the result is again `std::nullopt`, and `isParameterLink` is true in both versions. For `ShowOwnImage` there is no row at all, and the null test in `linkPageCode` leads to the same empty optional. The dispatcher and the web export both act only when that optional holds a value, so this distinction has to survive.

I leave the enum and the function signatures alone, since other files use them. Two comments need new wording: the one on `isNavigationLink`, because the dependence on the enum order in its ranges disappears, and the one on `linkPageCode`, because the codes now come from the rows. The comment on `isParameterLink` says that two types append their parameter "here", which fits even less once the function is a single comparison, so I reword it too. The rows themselves are still found by type number, so their order in the table matters as before.

A test should pin down every type from 0 to 28 plus -55, -1, 50 and 51 for the three predicates, with `isNavigationLink` asked both with and without `allowBack`. It should also compare `linkPageCode` with the expected code for each of the seven coded types, because a swapped pair is one error in this field that the compile-time check lets through. The cover link is already checked to yield 0, and that expectation holds unchanged.

@@ -7,45 +7,70 @@
 
 namespace {
 
-// One row per link type: the picker name, the hover hint, and an index into the button image list.
+// What a link type does. The roles exclude each other, so every type has exactly one.
+enum class LinkRole {
+    Action,     ///< does one fixed thing and takes nothing from the link
+    Parameter,  ///< works on the link's relatedFile
+    Toggle,     ///< switches something on and off
+    Navigation, ///< opens a page of the album
+};
+
+// One row per link type: the picker name, the hover hint, an index into the button image list, the
+// role, and the page code of the types that open a page.
 struct LinkTypeInfo {
     const char *name;
     const char *hint; ///< nullptr: the hint is the name
     int glyph;
+    LinkRole role = LinkRole::Action;
+    int pageCode = PageCode::Cover; ///< Navigation only; GoToPage uses the link's linkedPage instead
 };
 
 // Indexed by link type 0 … 28. Hints that carry the parameter are built in linkDescription.
 constexpr std::array<LinkTypeInfo, 29> LinkTypes{{
-    {"Go to page number: ", nullptr, 72},
-    {"Go to the next page", nullptr, 7},
-    {"Go to the previous page", nullptr, 6},
-    {"Go to the cover page", "Go to the Album cover page", 96},
-    {"Go to the previously viewed page", nullptr, 123},
+    {"Go to page number: ", nullptr, 72, LinkRole::Navigation},
+    {"Go to the next page", nullptr, 7, LinkRole::Navigation, PageCode::Next},
+    {"Go to the previous page", nullptr, 6, LinkRole::Navigation, PageCode::Previous},
+    {"Go to the cover page", "Go to the Album cover page", 96, LinkRole::Navigation, PageCode::Cover},
+    {"Go to the previously viewed page", nullptr, 123, LinkRole::Navigation, PageCode::Back},
     {"Show the Album Shelf", nullptr, 0},
     {"Print the album", nullptr, 4},
     {"Find text in the album", "Search for text within the Album", 9},
     {"Display the Image Index", "Display a thumbnail index of images within the Album", 98},
     {"Display the album contents", nullptr, 5},
-    {"Slideshow", "Display the album as a slideshow", 10},
-    {"Display Full Screen", nullptr, 11},
-    {"Play Background Music", "Play the album background music", 18},
+    {"Slideshow", "Display the album as a slideshow", 10, LinkRole::Toggle},
+    {"Display Full Screen", nullptr, 11, LinkRole::Toggle},
+    {"Play Background Music", "Play the album background music", 18, LinkRole::Toggle},
     {"Play Multimedia file", "Play the current multimedia file", 18},
-    {"Play file of the name: ", nullptr, 18},
+    {"Play file of the name: ", nullptr, 18, LinkRole::Parameter},
     {"Pause Multimedia file", "Pause the current multimedia file", 19},
     {"Stop Multimedia file", "Stop the current multimedia file", 20},
-    {"Display the image: ", nullptr, 75},
-    {"Print file of the name: ", nullptr, 4},
+    {"Display the image: ", nullptr, 75, LinkRole::Parameter},
+    {"Print file of the name: ", nullptr, 4, LinkRole::Parameter},
     {"Display Album Viewer Help", nullptr, 55},
-    {"Display the Message: ", "Display a Message", 15},
-    {"Open the Album file: ", nullptr, 1},
+    {"Display the Message: ", "Display a Message", 15, LinkRole::Parameter},
+    {"Open the Album file: ", nullptr, 1, LinkRole::Parameter},
     {"Exit Mavo Album", nullptr, 48},
-    {"Display the web page: ", nullptr, 51},
-    {"Send e-mail to: ", nullptr, 53},
-    {"Go to the start of this chapter", nullptr, 96},
-    {"Go to the next chapter", nullptr, 133},
-    {"Go to the end of the album", nullptr, 133},
-    {"Launch file or program: ", nullptr, 94},
+    {"Display the web page: ", nullptr, 51, LinkRole::Parameter},
+    {"Send e-mail to: ", nullptr, 53, LinkRole::Parameter},
+    {"Go to the start of this chapter", nullptr, 96, LinkRole::Navigation, PageCode::ChapterStart},
+    {"Go to the next chapter", nullptr, 133, LinkRole::Navigation, PageCode::NextChapter},
+    {"Go to the end of the album", nullptr, 133, LinkRole::Navigation, PageCode::EndOfAlbum},
+    {"Launch file or program: ", nullptr, 94, LinkRole::Parameter},
 }};
+
+// A Navigation row without a code would silently open the cover. Only GoToPage, which has its own
+// page, and CoverPage itself may hold the cover's code; rows of other roles must not hold a code.
+constexpr bool pageCodesMatchRoles()
+{
+    for (size_t type = 0; type < LinkTypes.size(); ++type) {
+        const bool needsCode = LinkTypes[type].role == LinkRole::Navigation
+            && type != size_t(AlbumLink::Type::GoToPage) && type != size_t(AlbumLink::Type::CoverPage);
+        if (needsCode != (LinkTypes[type].pageCode != PageCode::Cover))
+            return false;
+    }
+    return true;
+}
+static_assert(pageCodesMatchRoles(), "a link type has a page code that does not fit its role");
 
 // Gives nullptr outside 0 … 28, so None, other negative types and types such as 50 and 51 fall
 // back to the callers' defaults: an empty name and glyph -1.
@@ -53,6 +78,13 @@
 {
     const int type = int(linkType);
     return type >= 0 && type < int(LinkTypes.size()) ? &LinkTypes[size_t(type)] : nullptr;
+}
+
+// Types outside the table count as plain actions: no parameter, no toggle, no page.
+LinkRole roleOf(AlbumLink::Type linkType)
+{
+    const LinkTypeInfo *info = infoOf(linkType);
+    return info ? info->role : LinkRole::Action;
 }
 
 } // namespace
@@ -125,38 +157,25 @@
     return name;
 }
 
-// DisplayMessage and OpenAlbumFile append their parameter here, although their hover hints come
-// from the table without it.
+// DisplayMessage and OpenAlbumFile are parameter types too, although their hover hints come from
+// the table without the parameter. GoToPage is not: its page number is no relatedFile.
 bool isParameterLink(AlbumLink::Type type)
 {
-    switch (type) {
-    case AlbumLink::Type::PlayFileByName:
-    case AlbumLink::Type::DisplayImageFile:
-    case AlbumLink::Type::PrintFileByName:
-    case AlbumLink::Type::DisplayMessage:
-    case AlbumLink::Type::OpenAlbumFile:
-    case AlbumLink::Type::WebPage:
-    case AlbumLink::Type::SendEmail:
-    case AlbumLink::Type::LaunchFile:
-        return true;
-    default:
-        return false;
-    }
+    return roleOf(type) == LinkRole::Parameter;
 }
 
 bool isToggleLink(AlbumLink::Type type)
 {
-    return type == AlbumLink::Type::Slideshow || type == AlbumLink::Type::FullScreen || type == AlbumLink::Type::BackgroundMusic;
-}
-
-// PreviouslyViewedPage lies inside the GoToPage … CoverPage range, so it is tested first; with
-// allowBack false it is left out. The ranges depend on the enum order.
+    return roleOf(type) == LinkRole::Toggle;
+}
+
+// PreviouslyViewedPage has the Navigation role as well, so it is tested first; with allowBack
+// false it is left out.
 bool isNavigationLink(AlbumLink::Type type, bool allowBack)
 {
     if (type == AlbumLink::Type::PreviouslyViewedPage)
         return allowBack;
-    return (type >= AlbumLink::Type::GoToPage && type <= AlbumLink::Type::CoverPage)
-        || (type >= AlbumLink::Type::StartOfChapter && type <= AlbumLink::Type::EndOfAlbum);
+    return roleOf(type) == LinkRole::Navigation;
 }
 
 // Types outside the table have no glyph and give -1.
@@ -171,28 +190,15 @@
     return isLinkSet(link) ? Qt::PointingHandCursor : Qt::ArrowCursor;
 }
 
-// GoToPage yields its stored page index. The other navigation types yield page codes, which
-// resolvePageCode turns into indices. CoverPage's code is 0, which is also the cover's index.
+// GoToPage yields its stored page index. The other navigation types yield the page code of their
+// table row, which resolvePageCode turns into an index. CoverPage's code is 0, which is also the
+// cover's index.
 std::optional<int> linkPageCode(const AlbumLink &link)
 {
-    switch (link.type) {
-    case AlbumLink::Type::GoToPage:
+    if (link.type == AlbumLink::Type::GoToPage)
         return link.linkedPage;
-    case AlbumLink::Type::NextPage:
-        return PageCode::Next;
-    case AlbumLink::Type::PreviousPage:
-        return PageCode::Previous;
-    case AlbumLink::Type::CoverPage:
-        return PageCode::Cover;
-    case AlbumLink::Type::PreviouslyViewedPage:
-        return PageCode::Back;
-    case AlbumLink::Type::StartOfChapter:
-        return PageCode::ChapterStart;
-    case AlbumLink::Type::NextChapter:
-        return PageCode::NextChapter;
-    case AlbumLink::Type::EndOfAlbum:
-        return PageCode::EndOfAlbum;
-    default:
+    const LinkTypeInfo *info = infoOf(link.type);
+    if (!info || info->role != LinkRole::Navigation)
         return std::nullopt;
-    }
-}
+    return info->pageCode;
+}
